The settings tests claim that loading the same values again changes nothing, but they only notice when the database field is set again. A load that needlessly rewrites the text-file or delimiter field passes. The tests should catch a needless rewrite of any of the three loaded fields, check the order of the first load, and cover a company change where only one value differs.

`FakeWindow::setFieldText` stores the text and then increments `databaseChanges`, but only when the field is `Field::Database`. In `WithoutAFileTheWindowStartsOnTheDefaults` the comment says that loading the same values again changes nothing, yet the check after it is only that `databaseChanges` is still 1. `ReadDefaultINI` is documented to leave alone any field whose text does not change, and that covers the text file and the delimiter as much as the database. The check is therefore narrower than its own comment and than the documented contract.

Take a second `ReadDefaultINI` that sets the text file and the delimiter to the texts they already hold. Under the present lines `databaseChanges` stays at 1 and the test passes, because the stored texts are identical and nothing else records the calls. If the fake records the field of every successful call, the record for that second load holds `TextFile` and `Delimiter` instead of being empty, and the check fails as it should.

I could add one counter per field, but a single vector of fields in call order does more with less code. The first load must then give exactly `TextFile`, `Database`, `Delimiter`, which is the documented order, and this still includes the old check that the database is set once. Clearing the vector before the next load makes each expectation speak about that load alone. The fake must keep recording calls rather than comparing old and new text, since filtering out equal texts would hide the very rewrite that the tests look for. The push also has to stay after the `failOn` throw, so that a failing field is not recorded as changed.

Repeating an identical load only shows the case where no field differs. A company change is where some fields differ and others do not, so it deserves its own case. With a section `First` that holds only a database path, moving there from the defaults must set `Database` alone, because the missing text file and delimiter fall back to the defaults already in the window. Moving on to `Second`, which has the same database path but the delimiter `|`, must set `Delimiter` alone. That second step matters most for the database field, because setting it runs the window's path-change handling, and here the path is the same in both companies.

`changeCompany` probably writes the company code straight into the fake's field map, as a user typing would, so the code should not appear in the record. The new case also checks the resulting database path and delimiter, because a load that sets the right field to the wrong text would otherwise pass, and it checks that no error is reported. The counter has no purpose once the vector exists, so it goes, and the comments in the fake that speak of counting have to follow.

@@ -28,8 +28,8 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// A window that keeps its field texts and counts the changes of txtDir(1), the field whose
-// change runs the path-change handling.
+// A window that keeps its field texts and records which fields were set, in order. Setting
+// txtDir(1) matters most: in the real window it runs the path-change handling.
 class FakeWindow : public form::MainWindowPort {
   public:
     // Fields never set read back as empty.
@@ -38,12 +38,12 @@
         return found == fields.end() ? std::string() : found->second;
     }
     void setFieldText(Field field, const std::string& text) override {
-        // Throws before storing, so a failing field keeps its old text and no change is counted.
+        // Throws before storing, so a failing field keeps its old text and no change is recorded.
         if (failOn && *failOn == field) throw report::RunTimeError(13, "Type mismatch", "test");
         fields[field] = text;
-        // Counts calls, not distinct values, so any load that sets the database field again shows
-        // up as a further change.
-        if (field == Field::Database) ++databaseChanges;
+        // Records calls, not distinct values, so any load that sets a field to the text it
+        // already holds shows up as a further change.
+        changed.push_back(field);
     }
     std::string labelCaption(form::Label) const override { return {}; }
     void setLabelCaption(form::Label, const std::string&) override {}
@@ -55,7 +55,7 @@
 
     std::map<Field, std::string> fields;
     int tab = 0;
-    int databaseChanges = 0;
+    std::vector<Field> changed;
     std::optional<Field> failOn;
 };
 
@@ -134,14 +134,36 @@
               "C:\\Program Files\\Payroll\\Sample\\Data\\Melvar.mdb");
     EXPECT_EQ(window.fields[Field::Delimiter], ",");
     EXPECT_EQ(window.tab, 0);
-    // Exactly one database change from the first load.
-    EXPECT_EQ(window.databaseChanges, 1);
+    // The first load sets each of the three fields once, in the documented order.
+    EXPECT_EQ(window.changed,
+              (std::vector<Field>{Field::TextFile, Field::Database, Field::Delimiter}));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
 
     // Loading the same values again changes nothing, so the path handling does not run again.
+    window.changed.clear();
     settings::ReadDefaultINI(form);
-    EXPECT_EQ(window.databaseChanges, 1);
+    EXPECT_TRUE(window.changed.empty());
+}
+
+TEST_F(DefaultIniTest, ACompanyChangeSetsOnlyTheFieldsThatDiffer) {
+    settings::WriteINI(file(), "First", "MelvarFilePath", "/data/B/Melvar.mdb");
+    settings::WriteINI(file(), "Second", "MelvarFilePath", "/data/B/Melvar.mdb");
+    settings::WriteINI(file(), "Second", "Delimiter", "|");
+    start();
+
+    // The text file and the delimiter fall back to the defaults the window already shows.
+    window.changed.clear();
+    changeCompany("First");
+    EXPECT_EQ(window.changed, std::vector<Field>{Field::Database});
+    EXPECT_EQ(window.fields[Field::Database], "/data/B/Melvar.mdb");
+
+    // The same database path in both companies: the path handling does not run again.
+    window.changed.clear();
+    changeCompany("Second");
+    EXPECT_EQ(window.changed, std::vector<Field>{Field::Delimiter});
+    EXPECT_EQ(window.fields[Field::Delimiter], "|");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DefaultIniTest, TwoCompaniesInTurnKeepTheirOwnSections) {
